The capture check accepts the fresh-install shot even when it comes out of one speaker only, because loudness is judged over all channels together. The player's own gun is meant to be heard flat, the same in both ears. The fresh-install session should print how loud the shot is in each ear, and should fail when one ear is much quieter or the capture is not stereo.

`level` measures the capture over all channels at once, and the fresh-install branch judges the shot with two numbers from it. `shot.peak` must reach 0.25, and `shot.rms` must be at least twice `before.rms`. Neither number says which channel the sound is in, so a shot that reaches one speaker and leaves the other silent can satisfy both. That matters because an `AudioSource` is documented as flat unless it is `spatial`, and the player's own gun is named there as one of the flat sounds. An output that panned flat voices, or lost one channel of them, would break that promise and still pass this session.

Suppose the shot has rms 0.30 and peak 0.8 in the left channel, the right channel is silent, and what plays before it has rms 0.02. The rms over both channels is about 0.21, so the present conditions accept it: 0.8 is not below 0.25, and 0.21 is not below 0.04. With the new comparison the quieter ear has rms 0, which is below half of 0.30, so the session fails. A shot with rms 0.20 in both ears still passes, because 0.20 is not below 0.10.

I could give `level` a channel parameter, but then its loop and its rms divisor would both have to know about strides. Copying one channel into a mono `WavFile` is simpler. The sample rate is kept, so a time in seconds means the same moment in the copy, and `level` works on it unchanged. The copy costs little for a capture of a few seconds. I measure both ears over the window from `onset - 0.05` to `onset + 0.25`, which holds the loudest part of the shot.

I do not ask for equal loudness. Music may play under the shot, and it can differ between the channels, as can the recording of the shot itself. Requiring the quieter ear to have at least half the rms of the louder one leaves room for that and still catches a lost or strongly panned channel. The comparison only makes sense with two channels, so a capture with another count is reported as a failure before either channel is copied. If both ears are silent, 0 is not below 0 and the balance test stays quiet, but `shot.peak` below 0.25 already fails that case.

The new test runs after the two loudness tests whatever they found, so one run can report both a weak shot and a lopsided one. It only ever sets `code` to a failure, so it cannot hide an earlier one. The sound-switch-off branch keeps its own silence test, since there is no shot to balance there. The printed line with both ears' rms and peak shows by how much a failing capture is off. The description of the fresh-install session at the top needs to mention the ears too.

@@ -2,7 +2,8 @@
 // get to a WAV file, and checks what was heard. Two sessions, each from the
 // start-up scene (which applies the stored sound switch, as the game does) through
 // the main menu into the desert mission, where the rack's gun fires one shot:
-//   1. a fresh install: the shot is loud above what plays around it;
+//   1. a fresh install: the shot is loud above what plays around it, and neither ear
+//      hears it much quieter than the other (the player's own gun is heard flat);
 //   2. the sound switch off (the stored "music" = 0 that the settings panel
 //      writes): the capture is silent, though the shot was fired all the same.
 // A third session checks the sides: with the camera facing the world's forward, a
@@ -157,6 +158,18 @@
     double peak = 0.0;
 };
 
+// One channel of the capture (0: left, 1: right) as a mono sound with the same times.
+engine::WavFile channel_of(const engine::WavFile& wav, size_t channel)
+{
+    engine::WavFile one;
+    one.sample_rate = wav.sample_rate;
+    one.channels = 1;
+    one.samples.reserve(wav.frames());
+    for (size_t i = channel; i < wav.samples.size(); i += size_t(wav.channels))
+        one.samples.push_back(wav.samples[i]);
+    return one;
+}
+
 // Loudness of the capture between two times (seconds), over all channels, in [0, 1].
 Level level(const engine::WavFile& wav, double from, double to)
 {
@@ -259,6 +272,20 @@
                 code = fail("fresh install: the shot is not loud (peak " + std::to_string(shot.peak) + ")");
             else if (shot.rms < 2.0 * before.rms)
                 code = fail("fresh install: the shot does not stand out from what plays before it");
+            // The player's own gun is a flat source: both ears hear it. Music under the
+            // shot may differ between them, so the quieter ear gets some room.
+            if (wav.channels != 2) {
+                code = fail("fresh install: the capture is not stereo");
+            } else {
+                const Level left = level(channel_of(wav, 0), onset - 0.05, onset + 0.25);
+                const Level right = level(channel_of(wav, 1), onset - 0.05, onset + 0.25);
+                std::printf("audio capture check: %s: the shot in the left ear rms %.4f peak %.4f, in the right rms %.4f "
+                            "peak %.4f\n",
+                            name, left.rms, left.peak, right.rms, right.peak);
+                if (std::min(left.rms, right.rms) < 0.5 * std::max(left.rms, right.rms))
+                    code = fail("fresh install: the shot is much quieter in one ear (left rms " + std::to_string(left.rms) +
+                                ", right rms " + std::to_string(right.rms) + ")");
+            }
         } else if (all.peak > 4.0 / 32768.0) {
             code = fail("sound switch off: the capture is not silent (peak " + std::to_string(all.peak) + ")");
         }
